The MIDI input code repeats its setup. Creating a client and translating a refusal is written twice, and so is asking RtMidi for its compiled services. Listing port names and opening the ports each wire up their own client and error report, and the opening code spells out the same device preparation for real ports and for our virtual port. A fix to one copy can easily miss the other. Please have each of these steps stated once. Callers must notice nothing: port order, device order, handler timing, exceptions and error texts stay as they are.

The repetition here is small in each place, but it sits in steps where a mismatch would matter. CreateClient constructs an RtMidiIn with kClientName and turns an RtMidiError into a CMIDIInException. The default branch of ServiceAnswers constructs an RtMidiIn with the same kClientName and has its own try and catch for RtMidiError. If the client construction ever needs another argument, someone has to remember both places, and then the probe could accept a service under conditions that the real client does not share.

The second repetition is the list of compiled services. CandidateMidiApis and SelectMidiApi each declare an empty vector and pass it to RtMidi::getCompiledApi, because that call fills an argument instead of returning a value. A helper that returns the vector lets both functions initialise their variable in one line. SelectMidiApi can then also make its list const, since it only searches it.

The third repetition is the port-listing client. MidiInPortNames and OpenEveryMidiInPort both call CreateClient, declare an ErrorReport, and register ErrorReport::Record with the address of that report. These three statements belong together: without the registration, RtMidi's complaints would not reach the report. I want one type, PortLister, that does all of this in its constructor, so that a function which lists ports cannot forget a part of it.

PortLister keeps the existing ErrorReport as a member instead of replacing it. The report already does its job, and MidiInPortNames needs exactly its failed and text members. I considered forwarding methods for the port count, the port name and the error state, but they would only rename RtMidi's calls. Public report and client members are enough for a struct that is local to this file.

Two details of PortLister need care. The callback holds the address of the report inside the object, so a copied or moved lister would leave RtMidi pointing at the wrong place; I delete the copy operations, which also suppresses the implicit move. The report is declared before the client, so it is constructed first and destroyed last. For the same reason the local variables are not const: the callback writes to the report, and a const object must not be modified.

The fourth repetition is in OpenEveryMidiInPort. The loop makes a CMIDIInDevice, sets the handler, opens a port and pushes the device into the vector. After the loop the same sequence appears again for the virtual port, and only the opening call differs. A local lambda, addDevice, can make the device, set the handler and return a reference, and each use then opens the device in its own way. It stays a lambda because it needs api, handler and devices, and no other function has a use for it.

The handler must be set before the device opens, because messages can arrive on the service's thread as soon as a port is open, and a message without a handler is dropped. addDevice sets the handler before it returns, so neither use can open too early. The device is now in the vector before it is opened rather than after. That has no visible effect: the vector is local until the function returns, and a device that fails to open is kept today as well, because the push_back does not depend on the result of Open.

Take a service that offers two ports and keeps offering two. At present the loop runs for port 0 and port 1 and pushes two devices, then the code after it pushes the one opened with kVirtualPortName, so the result has three entries with the virtual port at index 2. With addDevice the loop runs for the same two values, and the call after it appends the third device, so the indices are identical. The loop condition must keep asking for the port count on every pass, since opening a device may add or remove ports. I therefore leave that call in the condition and do not store the count.

For the probe, take a service whose RtMidiIn constructor throws. Today the default branch catches the RtMidiError and returns false. With CreateClient the RtMidiError becomes a CMIDIInException, the branch catches that type, and the answer is still false. When the constructor succeeds, the temporary client is destroyed at the end of its statement and the branch returns true. The catch clause has to change together with the call, because otherwise the translated exception would escape from SelectMidiApi, which promises not to throw for a missing service.

MidiInPortNames must keep its check right after the port count. If RtMidi reports a failure with some text during that call, the function throws CMIDIInException with that text, both before and after the change. OpenEveryMidiInPort makes no such check on its lister today, and I leave it that way. When the service is gone, making the device for the virtual port probably raises the exception anyway, and adding a check here would be a change of behaviour rather than a cleanup.

CreateClient has to stand above ServiceAnswers for the probe to call it, so it moves up, and the helper for the compiled services goes next to it. PortLister comes after ErrorReport, which it contains. All of these stay in the unnamed namespace, and no declaration that other files use changes. The command line and the editor both pass &HandleMidiShortMessage to OpenEveryMidiInPort and need no adjustment.

The existing tests already exercise port names, service selection and opening every port over JACK, including the CMIDIInException from MidiInPortNames, and they should pass unmodified. The points worth pinning down are that the virtual port comes last, that device indices match port numbers, and that each device has its handler before a message can reach it. A case for the order of CandidateMidiApis would also be cheap: if RtMidi lists JACK before ALSA, the function must still return ALSA first, because the sort after the shared call is unchanged.

@@ -60,6 +60,24 @@
 }
 #endif
 
+// A client of `api` under our name; a refusal is thrown as our own exception.
+std::unique_ptr<RtMidiIn> CreateClient(RtMidi::Api api)
+{
+    try {
+        return std::make_unique<RtMidiIn>(api, kClientName);
+    } catch (const RtMidiError &error) {
+        throw CMIDIInException(error.getMessage());
+    }
+}
+
+// The services RtMidi was built with, in its own order.
+std::vector<RtMidi::Api> CompiledApis()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    return apis;
+}
+
 bool ServiceAnswers(RtMidi::Api api)
 {
     switch (api) {
@@ -73,9 +91,9 @@
 #endif
     default:
         try {
-            RtMidiIn probe(api, kClientName);
+            CreateClient(api);
             return true;
-        } catch (const RtMidiError &) {
+        } catch (const CMIDIInException &) {
             return false;
         }
     }
@@ -95,21 +113,28 @@
     }
 };
 
-std::unique_ptr<RtMidiIn> CreateClient(RtMidi::Api api)
-{
-    try {
-        return std::make_unique<RtMidiIn>(api, kClientName);
-    } catch (const RtMidiError &error) {
-        throw CMIDIInException(error.getMessage());
-    }
-}
+// A client that only lists ports, with the report of what went wrong while it did.
+struct PortLister
+{
+    explicit PortLister(RtMidi::Api api) : client(CreateClient(api))
+    {
+        client->setErrorCallback(&ErrorReport::Record, &report);
+    }
+
+    // The client holds the address of the report.
+    PortLister(const PortLister &) = delete;
+    PortLister &operator=(const PortLister &) = delete;
+
+    // Before the client, which writes to it.
+    ErrorReport report;
+    std::unique_ptr<RtMidiIn> client;
+};
 
 } // namespace
 
 std::vector<RtMidi::Api> CandidateMidiApis()
 {
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    std::vector<RtMidi::Api> apis = CompiledApis();
     std::erase(apis, RtMidi::RTMIDI_DUMMY);
     const auto rank = [](RtMidi::Api api) { return api == RtMidi::LINUX_ALSA ? 0 : api == RtMidi::UNIX_JACK ? 1 : 2; };
     std::stable_sort(apis.begin(), apis.end(), [&](RtMidi::Api a, RtMidi::Api b) { return rank(a) < rank(b); });
@@ -129,8 +154,7 @@
 
 std::optional<RtMidi::Api> SelectMidiApi(const std::vector<RtMidi::Api> &candidates)
 {
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
+    const std::vector<RtMidi::Api> compiled = CompiledApis();
     for (RtMidi::Api api : candidates) {
         if (std::find(compiled.begin(), compiled.end(), api) != compiled.end() && ServiceAnswers(api))
             return api;
@@ -140,15 +164,13 @@
 
 std::vector<std::string> MidiInPortNames(RtMidi::Api api)
 {
-    const std::unique_ptr<RtMidiIn> client = CreateClient(api);
-    ErrorReport report;
-    client->setErrorCallback(&ErrorReport::Record, &report);
+    PortLister lister(api);
     std::vector<std::string> names;
-    const unsigned count = client->getPortCount();
-    if (report.failed)
-        throw CMIDIInException(report.text);
+    const unsigned count = lister.client->getPortCount();
+    if (lister.report.failed)
+        throw CMIDIInException(lister.report.text);
     for (unsigned port = 0; port < count; ++port)
-        names.push_back(client->getPortName(port));
+        names.push_back(lister.client->getPortName(port));
     // A port that vanished while we listed it reads as an empty name; it is still a number.
     return names;
 }
@@ -251,21 +273,18 @@
 
 std::vector<std::unique_ptr<CMIDIInDevice>> OpenEveryMidiInPort(RtMidi::Api api, ShortMessageHandler handler)
 {
-    const std::unique_ptr<RtMidiIn> lister = CreateClient(api);
-    ErrorReport report;
-    lister->setErrorCallback(&ErrorReport::Record, &report);
+    PortLister lister(api);
     std::vector<std::unique_ptr<CMIDIInDevice>> devices;
+    // The handler is in place before the caller opens the device.
+    const auto addDevice = [&]() -> CMIDIInDevice & {
+        CMIDIInDevice &device = *devices.emplace_back(std::make_unique<CMIDIInDevice>(api));
+        device.SetShortMessageHandler(handler);
+        return device;
+    };
     // Asked again after each device, as opening one may add or remove ports.
-    for (unsigned port = 0; port < lister->getPortCount(); ++port) {
-        auto device = std::make_unique<CMIDIInDevice>(api);
-        device->SetShortMessageHandler(handler);
-        device->Open(port);
-        devices.push_back(std::move(device));
-    }
-    auto own = std::make_unique<CMIDIInDevice>(api);
-    own->SetShortMessageHandler(handler);
-    own->OpenVirtual(kVirtualPortName);
-    devices.push_back(std::move(own));
+    for (unsigned port = 0; port < lister.client->getPortCount(); ++port)
+        addDevice().Open(port);
+    addDevice().OpenVirtual(kVirtualPortName);
     return devices;
 }
 
